The setgen fuzz target passes a C string for every field, so a field with no text always reaches setgen as an empty string. The declaration of setgen also promises that NULL counts as empty, and this target does not exercise that promise. The target should also build the request with NULL standing for the empty fields, in every combination of them, and require the same start letter and the same request as with empty strings. A refused request must still leave cmarg as it was. Without this, a NULL argument that is mishandled goes unnoticed here.

The target calls setgen once per input, with f[0].c_str(), f[1].c_str() and f[2].c_str(). c_str() does not return a null pointer, so a field without text arrives as a pointer to a terminating NUL. The comment on setgen in transfer.h says that NULL counts as empty and that an empty field ends the request. The first half of that sentence is a separate input form, and the present call cannot produce it whatever bytes the fuzzer chooses. This is a gap in the harness, and I have no reason to think that setgen itself is wrong.

The natural oracle is the call that is already there. If NULL means the same as an empty string, then replacing one by the other must change neither the returned letter nor the text behind cmarg. I therefore keep the first call as the reference, with all its layout checks, and compare further calls with it. That avoids repeating the length-character checks, because a request equal to the reference has the same length characters and the same field text.

I considered taking the choice of NULL from a bit of the input instead. That would change the meaning of the bytes the target reads, so any saved inputs would stop describing the same fields. It would also leave the fuzzer to find the interesting combinations by chance. With only three fields there are at most seven ways to pass one or more of them as NULL, so trying all of them for each input is cheap, and the input format stays as it is.

I also considered passing NULL for the first empty field and for every field after it, since those later fields do not appear in the request. That assumes more than the declaration says. A text behind an empty field might still have a part in whether setgen refuses, and that would have to be checked first. So I put NULL only where the field really is empty, and a later field with text is passed unchanged in both calls.

Several calls need the same preparation, and this is why a helper is worthwhile. Each call must start with cmarg pointing at the sentinel, must return either 'g' or 'E', and must leave cmarg and the sentinel text alone when it returns 'E'. buildreq does all of this and returns the start letter with a copy of the request. The existing checks move into it with their messages, so they now apply to the NULL calls as well as to the reference call. The sentinel stays static, because cmarg still points at it after a refusal, when the helper has already returned.

The copy matters too. cmarg is a pointer, and setgen probably builds each request in one buffer that the next call overwrites. Comparing pointers, or keeping the reference only as a pointer, could then compare a request with itself and prove nothing. genreq holds a std::string, so the reference text survives the later calls. For a refusal the string stays empty on both sides, and the comparison of start letters carries the meaning.

Take the input G, a, b, NUL, NUL, c. The fields are "ab", "" and "c", and the present lines make one call with those three strings. An accepted request must then be G, a double quote (2 + 32 is 34) and ab. Under the new lines empties is 2, because only the second field is empty. The loop skips nulls equal to 1, since the first field has text, and then calls setgen with "ab", NULL and "c". That call must give the same letter and the same four characters.

For the single byte G all three fields are empty, so empties is 7 and nulls runs from 1 to 7. Today the only call passes three empty strings, and an accepted request is the letter alone. The new loop adds the seven calls that have NULL in one, two or all three places. When no field is empty, empties is 0, the loop body does not run, and the input costs one setgen call as before. When the reference call is refused and some field is empty, the NULL calls must be refused too and must leave cmarg at the sentinel.

The comment at the top of the target describes what it verifies, so it has to mention the repeated builds. The two new messages separate a different start letter from a different request, which tells whoever reads an abort whether acceptance or layout went wrong. If setgen dereferences a NULL field instead, the process should crash there, and the fuzzer reports that without a check of its own. The remtxt part depends only on the input bytes and needs no change.

@@ -2,8 +2,10 @@
 // first byte is the request letter; the rest, split at NUL bytes, gives up to three
 // fields.  A built request must read back as the letter and the fields up to the first
 // empty one, each behind its length character (a blank for the last one when it is
-// longer than 94); a refused one leaves cmarg as it was.  The same bytes as one text go
-// through remtxt, whose result must lie inside the text it was given.
+// longer than 94); a refused one leaves cmarg as it was.  The request is then built again
+// with NULL for the empty fields, in every combination, and must come out the same.  The
+// same bytes as one text go through remtxt, whose result must lie inside the text it was
+// given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,29 @@
         std::fprintf(stderr, "setgen: %s\n", what);
         std::abort();
     }
+}
+
+// What one call of setgen gave: its start letter and a copy of the request ("" refused).
+struct genreq {
+    int start;
+    std::string text;
+};
+
+// Calls setgen with the three fields; a field whose bit is set in `nulls` goes as NULL.
+genreq buildreq(char letter, const std::vector<std::string> &f, int nulls) {
+    static char sentinel[] = "unchanged";
+    const char *arg[3];
+    for (int i = 0; i < 3; i++)
+        arg[i] = (nulls & (1 << i)) ? nullptr : f[i].c_str();
+    cmarg = sentinel;
+    genreq q;
+    q.start = setgen(letter, arg[0], arg[1], arg[2]);
+    check(q.start == 'g' || q.start == 'E', "a start letter other than g or E");
+    if (q.start == 'E')
+        check(cmarg == sentinel && !std::strcmp(sentinel, "unchanged"), "cmarg changed");
+    else
+        q.text = cmarg;
+    return q;
 }
 
 }  // namespace
@@ -45,14 +70,9 @@
         }
         f[k] += static_cast<char>(in[i]);
     }
-    static char sentinel[] = "unchanged";
-    cmarg = sentinel;
-    int r = setgen(letter, f[0].c_str(), f[1].c_str(), f[2].c_str());
-    check(r == 'g' || r == 'E', "a start letter other than g or E");
-    if (r == 'E') {
-        check(cmarg == sentinel && !std::strcmp(sentinel, "unchanged"), "cmarg changed");
-    } else {
-        const std::string got = cmarg;
+    const genreq plain = buildreq(letter, f, 0);
+    if (plain.start == 'g') {
+        const std::string &got = plain.text;
         check(got.size() < GENBUFL, "request longer than its buffer");
         check(!got.empty() && got[0] == letter, "letter lost");
         size_t p = 1;
@@ -68,6 +88,17 @@
         check(p == got.size(), "bytes after the last field");
     }
 
+    // NULL counts as empty: any choice of the empty fields may go as NULL.
+    int empties = 0;
+    for (int i = 0; i < 3; i++)
+        if (f[i].empty()) empties |= 1 << i;
+    for (int nulls = 1; nulls <= empties; nulls++) {
+        if (nulls & ~empties) continue;   // a field with text stays
+        const genreq q = buildreq(letter, f, nulls);
+        check(q.start == plain.start, "NULL for an empty field changes the start letter");
+        check(q.text == plain.text, "NULL for an empty field changes the request");
+    }
+
     std::string text(reinterpret_cast<const char *>(in), size);
     text.resize(std::strlen(text.c_str()));
     std::string copy = text;
